A soak step that saves or ends the reader should answer for the whole folder, not just the configuration file. Today a save is checked only for new file names. An exit is not checked for other files at all, and an unsaved exit that creates or removes an empty configuration file passes. In each step checked for a save or an exit, a file that appears, disappears or changes its bytes should be a finding, with the configuration file still judged by its own rules. For exits, the configuration file finding should also say where the file differs, because its fixed sentence gives nobody a place to start.

The player watches the disk around three kinds of step: `Saved`, `EndedSaved` and `EndedUnsaved`. Before the keys run it takes the configuration file's bytes and the set of names in the folder, and afterwards `checkStep` compares. The weakness is in how little of that folder is actually compared, and it differs from one kind of step to the next.

For `Saved`, the configuration file goes through `configFileDifference`, and then a loop looks for names that are new since the step began. The loop runs over the names present after the step, so a name that was there before and has gone is never considered. A file that keeps its name but gets other bytes is not noticed either, because only names are gathered.

For the two exit checks the folder is ignored apart from the configuration file. `namesBefore` is collected for them, since `watchesConfig` covers them, but that case never reads it. A saving exit that leaves a temporary file behind therefore passes, although the same leftover from a plain save is a finding. That asymmetry has no good reason: an exit that saves probably goes through the same save code.

The exit case also uses `value_or(Bytes{})` on both sides, so a missing file and an empty one compare equal. Take a start without a configuration file and an unsaved exit that creates one of 0 bytes. `configBefore` is nullopt, `configFile()` gives empty bytes, both sides become empty vectors, and the step passes even though the reader touched the disk. With the optionals compared directly, nullopt and empty bytes differ, and the finding says that there is a file of 0 bytes where none is expected.

The last gap is the report. When an exit leaves a wrong configuration file, the finding holds one of two fixed sentences. Suppose the old file has 40 bytes and an unsaved exit turns byte 7 from 12 into 13. The present text says only that the configuration file has changed though the reader quit. The new text keeps that sentence and continues with "byte 7 is 13 instead of 12", which points at one field of the file.

I want a single function that compares two optional byte vectors and describes the first difference in words. It has four outcomes besides agreement: no file where one is expected, a file where none is expected, a length difference when one is a prefix of the other, and otherwise the first differing byte, counted from 0. `std::mismatch` with both end iterators handles the unequal lengths safely. The exit check and the check of the other files can both use it, so an absent file means the same in both.

For names, I move the existing loop into a helper that also looks in the opposite direction, from the names before to the names after. The save and both exits call it. The save's sentence about a stray file has to come out exactly as it does now, so the helper takes the word "save" or "exit" and builds the same text around it. The configuration file's name is skipped in both directions, because a first save may create that file and its own comparison already judges it.

For contents, the bytes of the other files must be read before the keys run, next to `configBefore`. The tidiest place for the comparison would be `checkStep`, but its parameters are declared in the class, and they carry a set of names, not contents. I would rather leave the class alone, so `play` keeps the snapshot in a local map and compares right after `checkStep` returns without a finding. This also gives a sensible order: the configuration file first, then names, then bytes.

An alternative is to compare sizes and modification times instead of contents. That is cheaper, but a rewrite with the same length within the clock's resolution could slip through, and a rewrite with identical bytes would be reported although nothing is damaged. Reading the bytes is exact. The extra cost is reading the book's files twice per watched step, and the other steps still skip the disk reads, as they do now.

I also considered watching every step rather than these three kinds. That would be wrong, because the reader can copy text to a file, and such a command legitimately creates or replaces a file in the folder. A step checked for a save or an exit makes a narrower promise, so there the rule can be strict. Files that an earlier copy left behind are part of the snapshot and simply have to stay as they are.

Injected faults deserve a thought. They are cleared before `checkStep` runs, and the snapshot reads the disk directly, not through `files_`, so a fault can neither spoil the comparison nor be used up by it. A failed save may leave the old configuration file, which `configFileDifference` still judges. It has no business touching another file, so the stricter rule should hold for faulted saves too.

`configFile()` already contains the code for reading a file or reporting it absent. I lift that body into a helper that takes a path and let `configFile()` call it, so both readings treat a missing file as nullopt and an empty one as empty bytes. Its result does not change for any input.

A replay recognises a finding by its `check`, so the names in use now, "configuration file", "stray file" and "exit", have to stay. Removed files and changed files get check names of their own, since they are different failures and should not be taken for a stray file when a run is shortened. The longer text for the configuration file goes into `what`, which does not decide whether two findings are the same.

A test should pin down the comparison in pairs: nullopt against empty bytes, a prefix against the longer file, and two files that differ in one byte. At the level of the player, ordinary saves, saving exits and unsaved exits must still give no finding, with and without a configuration file at the start. I expect that from the reader as it stands, because a save should create at most the configuration file and an unsaved exit should write nothing, but the soak run itself still has to confirm it.

@@ -1,11 +1,16 @@
 // The second reader composes a screen again only when the screen, its line starts or the
 // settings have changed since it last agreed: most refused keys and cancelled dialogs
 // change nothing.
+//
+// A step checked for a save or an exit answers for the whole folder: the configuration file
+// has rules of its own, and the other files must keep their names and their bytes.
 #include "soak/player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "core/reader.h"
@@ -85,6 +90,68 @@
   return names;
 }
 
+// The file as it is on the disk now. No file gives nullopt, an empty file gives empty bytes.
+std::optional<Bytes> bytesOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Every file but the configuration file, which a step may be meant to write.
+FolderContents otherFilesIn(const fs::path& folder) {
+  FolderContents files;
+  for (const std::string& name : namesIn(folder)) {
+    if (name == configFileName) continue;
+    if (const auto bytes = bytesOf(folder / name)) files.emplace(name, *bytes);
+  }
+  return files;
+}
+
+// The first difference between two files in words, nothing when they are the same. A missing
+// file is not the same as an empty one. Bytes are counted from 0.
+std::optional<std::string> bytesDifference(const std::optional<Bytes>& expected, const std::optional<Bytes>& actual) {
+  if (expected == actual) return std::nullopt;
+  if (!actual) return "there is no file, where " + std::to_string(expected->size()) + " bytes are expected";
+  if (!expected) return "there is a file of " + std::to_string(actual->size()) + " bytes, where none is expected";
+  const auto [wanted, found] = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  // One file is the beginning of the other.
+  if (wanted == expected->end() || found == actual->end()) {
+    return "it is " + std::to_string(actual->size()) + " bytes long instead of " + std::to_string(expected->size());
+  }
+  return "byte " + std::to_string(wanted - expected->begin()) + " is " + std::to_string(*found) + " instead of " +
+         std::to_string(*wanted);
+}
+
+// A file that has come or gone during a step; `doer` is "save" or "exit". The configuration file
+// is passed over both ways: a first save may create it, and its own check tells when it is lost.
+std::optional<Finding> nameFinding(const std::string& doer, const std::set<std::string>& before,
+                                   const std::set<std::string>& now) {
+  for (const std::string& name : now) {
+    if (name != configFileName && !before.contains(name)) {
+      return Finding{"stray file", "the " + doer + " leaves " + name + " beside the configuration file"};
+    }
+  }
+  for (const std::string& name : before) {
+    if (name != configFileName && !now.contains(name)) {
+      return Finding{"missing file", "the " + doer + " has removed " + name};
+    }
+  }
+  return std::nullopt;
+}
+
+// A file of `before` whose bytes are no longer the same. Files that are new are not its concern.
+std::optional<Finding> rewrittenFile(const FolderContents& before, const fs::path& folder) {
+  for (const auto& [name, bytes] : before) {
+    if (auto difference = bytesDifference(bytes, bytesOf(folder / name))) {
+      return Finding{"changed file", name + " has changed during the step: " + *difference};
+    }
+  }
+  return std::nullopt;
+}
+
 // The printers are files and a spooler client that are not there, so a copy to a printer
 // always meets the printer's message.
 HeadlessOptions missingPrinters(const std::string& folder) {
@@ -113,22 +180,20 @@
 // Reads the disk directly and not through `files_`, so an injected fault can't disturb the check.
 // No file gives nullopt, an empty file gives empty bytes.
 std::optional<Bytes> Player::configFile() const {
-  const fs::path path = folder_.path() / std::string(configFileName);
-  if (!fs::exists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytesOf(folder_.path() / std::string(configFileName));
 }
 
 // Stops at the first finding, leaving the later steps unplayed. The checks of the reading screen
 // come once, after the last step, since a step may end inside a dialog.
 std::optional<Finding> Player::play(const Action& action) {
   for (const Step& step : action.steps) {
-    // The file and the names must be taken before the keys run, as the step may overwrite them.
-    // Other steps skip the disk reads.
-    const bool watchesConfig = step.check == StepCheck::Saved || step.check == StepCheck::EndedSaved ||
+    // The folder must be taken before the keys run, as the step may overwrite its files. Other
+    // steps skip the disk reads: a copy to a file, for example, may well add to the folder.
+    const bool watchesFolder = step.check == StepCheck::Saved || step.check == StepCheck::EndedSaved ||
                                step.check == StepCheck::EndedUnsaved;
-    const std::optional<Bytes> configBefore = watchesConfig ? configFile() : std::nullopt;
-    const std::set<std::string> namesBefore = watchesConfig ? namesIn(folder_.path()) : std::set<std::string>{};
+    const std::optional<Bytes> configBefore = watchesFolder ? configFile() : std::nullopt;
+    const std::set<std::string> namesBefore = watchesFolder ? namesIn(folder_.path()) : std::set<std::string>{};
+    const FolderContents othersBefore = watchesFolder ? otherFilesIn(folder_.path()) : FolderContents{};
     if (step.fault) {
       files_.inject(step.fault->operation);
       files_.fillDiskAfter(step.fault->diskRoom);
@@ -139,6 +204,9 @@
     files_.inject(std::nullopt);
     files_.fillDiskAfter(std::nullopt);
     if (auto finding = checkStep(step, configBefore, namesBefore)) return finding;
+    // Comes after the names, so a file that is gone is reported as missing and not as changed.
+    // A step that does not watch the folder has nothing to compare here.
+    if (auto finding = rewrittenFile(othersBefore, folder_.path())) return finding;
     // Tested after every step, so an early end is reported before more keys are sent to a session
     // that is over.
     if (session_.ended() && action.expect != Expect::Exit) {
@@ -169,26 +237,20 @@
       if (auto difference = configFileDifference(configBefore, configFile(), configFileOf(reader), reader.dialogs.regionSaved)) {
         return Finding{"configuration file", *difference};
       }
-      // Only names that are new since the step began count. A first save may create the
-      // configuration file itself, but another new name beside it is a finding.
-      for (const std::string& name : namesIn(folder_.path())) {
-        if (name != configFileName && !namesBefore.contains(name)) {
-          return Finding{"stray file", "the save leaves " + name + " beside the configuration file"};
-        }
-      }
-      return std::nullopt;
+      return nameFinding("save", namesBefore, namesIn(folder_.path()));
     case StepCheck::EndedSaved:
     case StepCheck::EndedUnsaved: {
       if (!session_.ended()) return Finding{"exit", "the reader has not ended"};
-      // A missing file and an empty one count as equal here: if there was no file before an
-      // unsaved exit and there is none after, both sides are empty bytes and the check passes.
-      const Bytes expected = step.check == StepCheck::EndedSaved ? configFileOf(reader) : configBefore.value_or(Bytes{});
-      if (configFile().value_or(Bytes{}) != expected) {
-        return Finding{"configuration file", step.check == StepCheck::EndedSaved
-                                                 ? "the configuration file after the exit is not the new one"
-                                                 : "the configuration file has changed though the reader quit"};
+      const bool saved = step.check == StepCheck::EndedSaved;
+      // A missing file and an empty one are told apart: an unsaved exit may neither create an
+      // empty configuration file nor remove one.
+      const std::optional<Bytes> expected = saved ? std::optional<Bytes>(configFileOf(reader)) : configBefore;
+      if (auto difference = bytesDifference(expected, configFile())) {
+        const std::string what = saved ? "the configuration file after the exit is not the new one"
+                                       : "the configuration file has changed though the reader quit";
+        return Finding{"configuration file", what + ": " + *difference};
       }
-      return std::nullopt;
+      return nameFinding("exit", namesBefore, namesIn(folder_.path()));
     }
   }
   return std::nullopt;
